Inspecting a damaged Ogg Vorbis file can succeed with a wrong length. A file cut inside the contents of its last page still reports every sample that page promised, and a file that holds only its headers passes as a clip of zero frames. The length can also come from bytes that merely look like a page, or from a page of another stream in the same file. Ogg files damaged in these two ways should be refused with a clear reason, as WAV files already are, and the length should come from the Vorbis stream's own pages.

InspectOgg takes the format from the Vorbis identification header at the start of the file and the length from the last granule position it can find. The search starts 27 bytes before the end and steps backwards until the four bytes "OggS" match and the eight bytes at offset 6 are not all ones. Those eight bytes become info.frames, and nothing else about the supposed page is examined. That is the cause of all the wrong lengths here.

The first consequence concerns a file that is cut short. A page states its granule position in its header, ahead of the packet data that the position counts. If the file ends somewhere in that data, the header is still there and the search trusts it. The caller then gets a length that includes samples the file no longer holds.

The second consequence concerns a file that ends after its header pages. Header pages carry granule position 0, and the present check only refuses a negative granule, so Inspect returns true with zero frames. The header's contract for Inspect is to return false with a reason when the bytes are damaged, and it names absent samples explicitly for WAV. AudioClip.cpp branches on that result, so an Ogg without samples probably goes on to become a silent clip instead of a load error.

The third consequence is that four matching bytes do not prove a page. "OggS" can occur inside compressed packet data, and whatever follows it would be read as a sample count. This is rare, but the outcome would be an arbitrary length. A genuine page can be the wrong one too: Ogg allows several logical streams in a file, and the last page may belong to a stream other than the one whose header supplied the channels and frequency.

A small example shows the cut. Suppose a simplified stream has a 58-byte first page, made of a 27-byte header, one table entry and the 30-byte identification packet. A second page follows at offset 58 with granule position 44100 and one segment of 200 bytes, so the whole file is 286 bytes long. Cut to 150 bytes, it still contains the second page's header. The present loop starts at 123, matches at 58 and reports 44100 frames. Under the new lines the body starts at 86 and needs 200 bytes while only 64 remain, so the stream is refused as cut short.

If the same stream is cut to exactly 58 bytes, only the first page is left. Today the loop walks back to offset 0, reads granule position 0 and succeeds with zero frames. With the new lines that page counts as whole, because its 30 bytes of body exactly match the 30 bytes after its table. The granule position of 0 then leads to the "without samples" refusal. The comparison therefore has to accept a body that ends precisely at the end of the file, as every intact last page does.

I keep the backward search and make it stricter, rather than walking all pages from the start. A forward walk would read every page of a long music file to learn one number, and a single bad table early on would lose everything after it. Going backwards normally ends after the last page. A candidate now has to carry the capture pattern, version byte 0 and the serial number of the first page. That makes nine matching bytes instead of four, which makes an accidental match in packet data very unlikely. Checking the page checksum would be stronger still, but it needs a CRC routine for little practical gain.

For a page that runs past the end I considered falling back to the previous whole page, which would give a count close to what a decoder can still produce. I prefer to refuse the file. A WAV whose samples are cut short is refused under the contract of the same function, and a sound that stops early is better noticed at load time than during play. The test for wholeness comes before the test for an all-ones granule position, because a page that ends no packet can be cut as well.

The segment table needs its own care. Its length is the byte at offset 26, and the body size is the sum of the table's entries, so the sum can only be taken when the table itself lies within the file. A table that runs past the end already means the page is incomplete. InspectOgg rejects anything shorter than 57 bytes before the search, so starting at the size minus the 27-byte header cannot wrap around.

One kind of cut is deliberately not an error. If the file ends within the first 26 bytes of a page header, the search starts too early in the file to see that header and settles on the last whole page. Its granule position then describes the samples that are really there, so the length is right. If only header pages precede the cut, the zero check refuses the file. I do not insist on the end-of-stream flag, since a playable file may lack it.

The serial check also changes the result for files that chain several Vorbis streams one after another. Today the length is that of the last one while the format comes from the first. Afterwards both come from the first, provided the serial numbers differ, which is at least consistent. The error for a damaged header keeps its text and still covers a stream where no page gives a usable granule position, and the limit on channels stays as it is.

Tests can build such pages by hand, since no audio has to be decoded. They should pin down an intact two-page stream, the same stream cut in the last page's body and cut in its segment table, and one that stops after its header page. Two more cases should keep the correct length: a last page whose packet contains "OggS" followed by a nonzero byte, and a file that ends with a page of a different serial number. For the refusals the error text should be checked too, so that a cut stream and one without samples stay distinguishable.

@@ -91,34 +91,67 @@
 }
 
 // Ogg pages: "OggS", version, flags, granule position (8), serial, sequence, checksum, segment count,
-// segment table. The first packet is the Vorbis identification header; the last page's granule
-// position is the number of samples per channel.
+// segment table, then the body, whose size is the sum of the table.
+constexpr size_t OggHeaderBytes = 27; // up to the segment table
+
+// Whether a page of the stream `serial` starts at `pos`. "OggS" alone does not tell: the bytes may
+// turn up inside a packet, and other streams may share the file.
+bool IsOggPage(const std::vector<uint8_t>& bytes, size_t pos, uint32_t serial) {
+    const uint8_t* page = bytes.data() + pos;
+    return std::memcmp(page, "OggS", 4) == 0 && page[4] == 0 && Read32(page + 14) == serial;
+}
+
+// Whether the segment table and the body of the page at `pos` lie within the file.
+bool IsOggPageWhole(const std::vector<uint8_t>& bytes, size_t pos) {
+    size_t table = pos + OggHeaderBytes;
+    size_t body = table + bytes[pos + 26];
+    if (body > bytes.size())
+        return false;
+    size_t bodySize = 0;
+    for (size_t i = table; i < body; ++i)
+        bodySize += bytes[i];
+    return bodySize <= bytes.size() - body;
+}
+
+// The granule position of the stream's last page that ends a packet (a position of all ones ends
+// none); left alone when there is no such page. False when a page runs past the end of the file: its
+// header counts samples that are not there. `bytes` holds at least one page header.
+bool LastGranule(const std::vector<uint8_t>& bytes, uint32_t serial, int64_t& granule) {
+    for (size_t pos = bytes.size() - OggHeaderBytes;; --pos) {
+        if (IsOggPage(bytes, pos, serial)) {
+            if (!IsOggPageWhole(bytes, pos))
+                return false;
+            uint64_t g = Read64(bytes.data() + pos + 6);
+            if (g != ~0ull) {
+                granule = static_cast<int64_t>(g);
+                return true;
+            }
+        }
+        if (pos == 0)
+            return true;
+    }
+}
+
+// The first packet is the Vorbis identification header; the granule position of the stream's last
+// page is the number of samples per channel.
 bool InspectOgg(const std::vector<uint8_t>& bytes, AudioFormatInfo& info, std::string& error) {
     const uint8_t* data = bytes.data();
     size_t size = bytes.size();
-    if (size < 27 + 30) {
+    if (size < OggHeaderBytes + 30) {
         error = "Ogg stream too short";
         return false;
     }
-    size_t header = 27 + data[26];
+    size_t header = OggHeaderBytes + data[26];
     if (header + 16 > size || data[header] != 1 || std::memcmp(data + header + 1, "vorbis", 6) != 0) {
         error = "Ogg stream without a Vorbis identification header";
         return false;
     }
     info.channels = data[header + 11];
     info.frequency = static_cast<int>(Read32(data + header + 12));
-    // The last page that ends a packet (a granule position of all ones ends none).
     int64_t granule = -1;
-    for (size_t pos = size - 27;; --pos) {
-        if (std::memcmp(data + pos, "OggS", 4) == 0) {
-            uint64_t g = Read64(data + pos + 6);
-            if (g != ~0ull) {
-                granule = static_cast<int64_t>(g);
-                break;
-            }
-        }
-        if (pos == 0)
-            break;
+    if (!LastGranule(bytes, Read32(data + 14), granule)) {
+        error = "Ogg Vorbis stream cut short (a page runs past the end of the file)";
+        return false;
     }
     if (info.channels <= 0 || info.frequency <= 0 || granule < 0) {
         error = "Ogg Vorbis stream with a damaged header";
@@ -130,6 +163,11 @@
         return false;
     }
     info.frames = granule;
+    // The header pages stand at position 0, so a file that ends after them gets here.
+    if (info.frames == 0) {
+        error = "Ogg Vorbis stream without samples";
+        return false;
+    }
     return true;
 }
 
